The detail pane's tests leave combinations open. A mail marked as advertising has its full button list checked only for "new" and "archived", and no check covers a mail that is simply cached, or one that is cached, loading and in error at once. Please cover these, and also mails in different states held side by side, so that a regression in the pane's rules shows up.

The button table runs through unmarked statuses and then has two marked rows, newAd and archivedAd. The mark is meant to change only the last button, from MarkAd to Unblock, whatever the status is. With two marked rows, that rule is pinned as a full list only at the two ends of the range. If actionButtons offered Done wrongly for a marked "done" mail, or treated a marked "snoozed" mail differently from an unmarked one, the table would still pass.

The content table has a similar gap. It has silentReload, where the mail is cached and loading, and failedReload, where it is cached and in error. The most ordinary state, a cached mail with no load running and no error, has no row. Neither does the state where all three flags are set, which arises when a cached mail fails to reload and is then loaded again. The contract of detailContent is that the first match wins, in the order cache, loading, error, nothing. Both missing rows must therefore give Detail.

The tables are the right place for these cases, because a row costs one line and becomes a test with its own name. A loop comparing the marked and unmarked lists would be shorter, but it would repeat the rule in code and report a failure less clearly than a named row with a literal expectation. For example, "done" with isAd true has no row today, and the new row expects Archive then Unblock. Likewise, cached true with loading and failed both false has no row today, and the new row expects Detail. The marked rows also take in "New" and the empty status, since a text that is not exactly "new" must not bring MarkRead for a marked mail either.

A table row describes the state of one mail, so it says little about several mails whose states differ at the same moment. The pane moves from mail to mail over the same maps, so I want one plain test that fills the cache, the loading set and the errors once and then asks for five ids. Mail 1 is only cached and gives Detail, mail 2 is only loading and gives Skeleton, and mail 3 has only an error and gives Error. Mail 4 is in all three maps and gives Detail, while mail 5 is in none and gives Nothing. A lookup that tested whether a map is empty, rather than whether it holds the asked id, would fail here. A second short test passes three empty containers and expects Nothing, which is the state before any mail has been loaded.

Only expectations are involved, so the pane's behaviour stays as it is. The names of the rows have to be unique within their table and free of punctuation, because the generator passes info.param.name straight into the test name. The containers in the plain test can be const, since detailContent takes them by const reference.

@@ -48,6 +48,11 @@
                       ButtonsCase{"upperCaseNew", "New", false, {A::Done, A::Archive, A::MarkAd}},
                       ButtonsCase{"empty", "", false, {A::Done, A::Archive, A::MarkAd}},
                       ButtonsCase{"newAd", "new", true, {A::MarkRead, A::Done, A::Archive, A::Unblock}},
+                      ButtonsCase{"readAd", "read", true, {A::Done, A::Archive, A::Unblock}},
+                      ButtonsCase{"doneAd", "done", true, {A::Archive, A::Unblock}},
+                      ButtonsCase{"unknownAd", "snoozed", true, {A::Done, A::Archive, A::Unblock}},
+                      ButtonsCase{"upperCaseNewAd", "New", true, {A::Done, A::Archive, A::Unblock}},
+                      ButtonsCase{"emptyAd", "", true, {A::Done, A::Archive, A::Unblock}},
                       ButtonsCase{"archivedAd", "archived", true, {A::Done, A::Unblock}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,8 +109,30 @@
                                            ContentCase{"failed", false, false, true, C::Error},
                                            ContentCase{"retryAfterFailure", false, true, true, C::Skeleton},
                                            ContentCase{"silentReload", true, true, false, C::Detail},
+                                           ContentCase{"cachedAtRest", true, false, false, C::Detail},
+                                           ContentCase{"retryAfterFailedReload", true, true, true, C::Detail},
                                            ContentCase{"failedReload", true, false, true, C::Detail}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The store holds mails in different states at once: 1 is cached, 2 is loading, 3 has failed, 4 is
+// in every map and 5 in none. Each id is answered from its own entries.
+TEST(MailDetailModelContentOfManyMails, IsAnsweredForEachMailByItself)
+{
+    const std::map<std::int64_t, MailDetail> cache{{1, MailDetail{}}, {4, MailDetail{}}};
+    const std::set<std::int64_t> loading{2, 4};
+    const std::map<std::int64_t, QString> errors{{3, QStringLiteral("网络错误")}, {4, QStringLiteral("网络错误")}};
+    EXPECT_EQ(detailContent(1, cache, loading, errors), C::Detail);
+    EXPECT_EQ(detailContent(2, cache, loading, errors), C::Skeleton);
+    EXPECT_EQ(detailContent(3, cache, loading, errors), C::Error);
+    EXPECT_EQ(detailContent(4, cache, loading, errors), C::Detail);
+    EXPECT_EQ(detailContent(5, cache, loading, errors), C::Nothing);
+}
+
+// Before any mail has been loaded the store has no entries at all.
+TEST(MailDetailModelContentOfManyMails, IsNothingWhileTheStoreIsEmpty)
+{
+    EXPECT_EQ(detailContent(1, {}, {}, {}), C::Nothing);
+}
+
 } // namespace
 } // namespace kovalt::mail
